The Export button's tests check only a sample of what the menu offers. Some picture formats are never saved, or never tried before a measurement exists. The millimetre roll graph is not exercised, and of a video line's CSV only one row is compared. A cancelled file dialog and an accepted overwrite are not followed to their result.

Extend these tests so that all six pictures, the choice of graph, the full video line, cancelling and overwriting are pinned down. A mistake in one export should then not hide behind the others. The program and the existing checks stay as they are.

The Export menu stands for nine exports, and six of them are pictures: the roll, video and trigger graphs, each as PNG and as PDF. The table for the case where nothing has been measured yet has five entries: `RollPng`, `RollCsv`, `VideoPdf`, `TriggerPng` and `VideoCsv`. So each graph is tried in one format there, and the other format is taken on trust. If the check for data depended on the item rather than on the graph, a wrong answer for `RollPdf`, `VideoPng` or `TriggerPdf` would pass unnoticed.

The first step is therefore to add those three items to the table. The expected texts follow from the entries already present: a roll export asks for RUN, and a video or trigger export asks for VIDEO. I leave `RecorderCsv` out, because it converts a file the operator chooses and does not depend on a measurement in memory.

The same gap matters more once there is something to export. I want one test that saves all six pictures and checks the same things for each: the graph that was rendered, the format, the scale, the first bytes of the file, the dialog and the status line. Six copies of that sequence would be long and would drift apart, so the common part belongs in the fixture, next to `FileDialogs` and `Docs`, where the other shared pieces already are.

I split that common part in two. `ExportUnderOfferedName` saves an item under the name from `DefaultExportName`, checks the dialog's start directory and offered name, checks the "Export saved: " status, and returns the bytes. `ExpectPicture` builds on it and looks at the newest render. The split pays off because the video CSV needs the first half as well, and a CSV has no render to inspect.

Saving under the offered name has a useful side effect. If two exports offered the same name, the second would find the first one's file and raise the overwrite question. The last popup would then no longer be of kind "file", and the helper would fail. The names are thereby shown to be distinct within one test, without a list of literal names that would have to be kept in step with the program.

The order of measurements in the picture test matters. The roll graph an export pictures is the one on show, or else the one of the connected sensor's layout. Video mode puts the video graph in the roll graph's place, so I run first and export both roll pictures, and only then start video mode for the other four. That way the expectation `Graph::RollGraph` refers to the graph the run leaves on show, and I do not lean on the fallback to the layout.

The rule about the graph on show deserves a direct test of its own. The program has two roll graphs, and `GraphOfExport` must choose `RollGraphMm` when that one is visible. A version that always answered `RollGraph` would satisfy a test where the pixel graph is on show. With `RollGraphMm` as the only visible graph of the four, such a version gives `RollGraph` where the new check expects `RollGraphMm`, for PNG and PDF alike. No measurement is needed, since only visibility is read.

The same test can cover `ExportItemOnShow`. The menu test's last check already sees `VideoPng` preselected after video mode. Showing one graph at a time adds the trigger graph, for which `TriggerPng` is expected, and the millimetre roll graph, for which it is `RollPng`. The three CSV items must have no graph at all, which is what the optional return value is for.

Next comes the video line. The test fills `VideoLine` with 7 to imitate a cycle cut short, exports again, and looks for `row10` in the file. That is a good check for one row, but a cut cycle replaces blocks, not single points. Suppose an export took the first 64 points from `WholeVideoLine` and the rest from `VideoLine`. With a position of 256 and a value of 900 at point 64, the file would contain "64,256,7," while row 10 would still be right, so the present check passes. Comparing all rows expects "64,256,900," at that place and fails.

`ExpectVideoRows` makes that comparison. It first requires 257 line ends, for the header and 256 points, and then walks from one CRLF to the next, so the rows must also be in order. It takes its values from `WholeVideoLine` and not from `VideoLine`, because the stop can fall inside a cycle and the exports keep to the line read whole. Each expected start ends in a comma, so a value of 12 cannot pass for 123. I leave the columns after the value alone, as their format is not something I can rely on here. The existing `row10` check stays.

Overwriting is followed to the end when the operator declines: the failure test ends by checking that the question was the last popup. The agreed case needs its counterpart on a disk with room. I put a file of 100000 characters in the way, far longer than a history of at most 100 samples, agree to the question, and compare the result with a fresh export of the same history. If the program wrote into the old file without shortening it, the tail of x characters would make the two differ. Comparing the folder's names before and after shows that no temporary file is left behind.

Cancelling is the simplest way out of an export, and it should leave no trace. For each roll export I check that exactly one more file dialog appears, that it is the last popup, that the status line does not claim a saved file, and that the folder holds the same names. I do not assert the exact status text after a cancel, because the program's header only promises that outcomes are told there, and an expectation about unchanged text would be a guess.

The recorder conversion asks for two files, so it can be cancelled twice. If the first dialog is cancelled, no second one may follow, which gives a count of 1. If a recorder file is chosen and the second dialog is cancelled, the count rises to 3. In both cases the folder must hold the same names, and `SERIES.DAT` must still equal `file`. This belongs in the `RecorderFileExport` fixture, which already prepares that file.

`DocsNames` returns a `std::set`, so the order in which the directory is read does not matter. That needs `<set>`, and since the file also uses `std::optional`, `std::filesystem::path` and `std::string_view` directly, I include those headers too instead of relying on others to bring them in. All the new expectations rest on the declared behaviour of the exports and on checks that already exist, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "live/live_fixture.h"
 #include "recorder/recorder_csv.h"
@@ -79,6 +83,50 @@
     return n;
   }
   std::filesystem::path Docs(const char* name) const { return app.Files.DocumentsDir / name; }
+  // What lies in the documents folder, to tell whether an export left anything there.
+  std::set<std::string> DocsNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app.Files.DocumentsDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves `item` under the name its dialog offers and returns the bytes written. The dialog has to
+  // be the last popup, so a name that another export has already used is noticed as well.
+  std::string ExportUnderOfferedName(ExportItem item) {
+    const std::string name(DefaultExportName(item));
+    Export(item, Docs(name.c_str()));
+    const auto& dialog = ui.Popups().back();
+    EXPECT_EQ(dialog.kind, "file");
+    EXPECT_EQ(dialog.request.startDirectory, app.Files.DocumentsDir);
+    EXPECT_EQ(dialog.request.defaultName, name);
+    EXPECT_EQ(ui.StatusLine(), "Export saved: " + name);
+    return ReadAll(Docs(name.c_str()));
+  }
+  void ExpectPicture(ExportItem item, Graph graph, gui::ImageFormat format) {
+    SCOPED_TRACE(std::string(DefaultExportName(item)));
+    const std::size_t before = ui.Renders().size();
+    const std::string bytes = ExportUnderOfferedName(item);
+    ASSERT_EQ(ui.Renders().size(), before + 1);
+    const auto& render = ui.Renders().back();
+    EXPECT_EQ(render.graph, graph);
+    EXPECT_EQ(render.format, format);
+    const bool png = format == gui::ImageFormat::Png;
+    EXPECT_EQ(render.scale, png ? 2.0 : 1.0);
+    EXPECT_TRUE(StartsWith(bytes, png ? "\x89PNG\r\n\x1a\n" : "%PDF-"));
+  }
+  // Compares all rows of a video line's CSV, in order, with the line last read whole.
+  void ExpectVideoRows(const std::string& csv) const {
+    ASSERT_EQ(Lines(csv), 257);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < app.Live.WholeVideoLine.size(); ++i) {
+      row = csv.find("\r\n", row) + 2;
+      const std::string start = std::to_string(i) + "," +
+                                std::to_string(static_cast<int>(app.Live.VideoXPositions[i])) +
+                                "," + std::to_string(app.Live.WholeVideoLine[i]) + ",";
+      EXPECT_EQ(csv.substr(row, start.size()), start);
+    }
+  }
 };
 
 TEST_F(Exports, NothingMeasuredYetIsSaidInsteadOfWritingAnEmptyFile) {
@@ -89,7 +137,10 @@
   const Case cases[] = {
       {ExportItem::RollPng, "Nothing to export: no measurement yet - start RUN first!"},
       {ExportItem::RollCsv, "Nothing to export: no measurement yet - start RUN first!"},
+      {ExportItem::RollPdf, "Nothing to export: no measurement yet - start RUN first!"},
+      {ExportItem::VideoPng, "Nothing to export: no video line yet - start VIDEO first!"},
       {ExportItem::VideoPdf, "Nothing to export: no video line yet - start VIDEO first!"},
+      {ExportItem::TriggerPdf, "Nothing to export: no video line yet - start VIDEO first!"},
       {ExportItem::TriggerPng, "Nothing to export: no video line yet - start VIDEO first!"},
       {ExportItem::VideoCsv, "Nothing to export: no video line yet - start VIDEO first!"},
   };
@@ -118,6 +169,24 @@
   VideoFor(0.5);  // the video graph takes the roll graph's place
   ui.Click(Ctl::MainExport);
   EXPECT_EQ(ExportItemAt(ui.Popups().back().current), ExportItem::VideoPng);
+}
+
+TEST_F(Exports, TheGraphOnShowDecidesThePreselectedItemAndTheRollPicture) {
+  const auto showOnly = [this](Graph shown) {
+    for (Graph g : {Graph::RollGraph, Graph::RollGraphMm, Graph::VideoGraph, Graph::TriggerGraph}) {
+      ui.SetVisible(gui::CtlOf(g), g == shown);
+    }
+  };
+  showOnly(Graph::RollGraphMm);
+  EXPECT_EQ(ExportItemOnShow(app), ExportItem::RollPng);
+  EXPECT_EQ(GraphOfExport(app, ExportItem::RollPng), Graph::RollGraphMm);
+  EXPECT_EQ(GraphOfExport(app, ExportItem::RollPdf), Graph::RollGraphMm);
+  showOnly(Graph::TriggerGraph);
+  EXPECT_EQ(ExportItemOnShow(app), ExportItem::TriggerPng);
+  // The CSV exports picture no graph, whatever is on show.
+  for (ExportItem item : {ExportItem::RollCsv, ExportItem::VideoCsv, ExportItem::RecorderCsv}) {
+    EXPECT_FALSE(GraphOfExport(app, item).has_value());
+  }
 }
 
 TEST_F(Exports, RollGraphAndHistoryAfterARun) {
@@ -185,6 +254,10 @@
   app.Live.VideoLine.fill(7);
   Export(ExportItem::VideoCsv, Docs("after-a-cut-cycle.csv"));
   EXPECT_NE(ReadAll(Docs("after-a-cut-cycle.csv")).find("\r\n" + row10), std::string::npos);
+  // A cut cycle replaces whole blocks, so one row does not speak for the others.
+  ExpectVideoRows(csv);
+  ExpectVideoRows(ReadAll(Docs("after-a-cut-cycle.csv")));
+  ExpectVideoRows(ExportUnderOfferedName(ExportItem::VideoCsv));
 }
 
 TEST_F(Exports, FailuresAreToldAndLeaveNoFile) {
@@ -209,6 +282,46 @@
   // The question being the last popup shows that nothing more was asked after the refusal.
   EXPECT_EQ(ui.Popups().back().title, "ATTENTION!");
   EXPECT_EQ(ui.Popups().back().text, "Export-File already exist! - Overwrite ?");
+}
+
+TEST_F(Exports, EachPictureShowsItsGraphInItsFormat) {
+  // The roll pictures come first, because video mode takes the roll graph off the form.
+  RunFor(0.5);
+  ExpectPicture(ExportItem::RollPng, Graph::RollGraph, gui::ImageFormat::Png);
+  ExpectPicture(ExportItem::RollPdf, Graph::RollGraph, gui::ImageFormat::Pdf);
+  VideoFor(1.0);
+  ASSERT_TRUE(app.Live.VideoLineRead);
+  ExpectPicture(ExportItem::VideoPng, Graph::VideoGraph, gui::ImageFormat::Png);
+  ExpectPicture(ExportItem::VideoPdf, Graph::VideoGraph, gui::ImageFormat::Pdf);
+  ExpectPicture(ExportItem::TriggerPng, Graph::TriggerGraph, gui::ImageFormat::Png);
+  ExpectPicture(ExportItem::TriggerPdf, Graph::TriggerGraph, gui::ImageFormat::Pdf);
+}
+
+TEST_F(Exports, AgreeingToOverwriteReplacesTheWholeFile) {
+  RunFor(0.5);
+  // Far longer than the export, so that a rest of the old file would show.
+  std::ofstream(Docs("old.csv"), std::ios::binary) << std::string(100000, 'x');
+  const std::set<std::string> before = DocsNames();
+  ui.AnswerNextConfirm(true);
+  Export(ExportItem::RollCsv, Docs("old.csv"));
+  EXPECT_EQ(ui.Popups().back().text, "Export-File already exist! - Overwrite ?");
+  EXPECT_EQ(ui.StatusLine(), "Export saved: old.csv");
+  EXPECT_EQ(DocsNames(), before);  // no temporary file stays
+  EXPECT_EQ(ReadAll(Docs("old.csv")), ExportUnderOfferedName(ExportItem::RollCsv));
+}
+
+TEST_F(Exports, CancellingTheFileDialogWritesNothing) {
+  RunFor(0.5);
+  const std::set<std::string> before = DocsNames();
+  int dialogs = 0;
+  for (ExportItem item : {ExportItem::RollPng, ExportItem::RollPdf, ExportItem::RollCsv}) {
+    Export(item);
+    ++dialogs;
+    EXPECT_EQ(FileDialogs(), dialogs);
+    EXPECT_EQ(ui.Popups().back().kind, "file");
+    EXPECT_FALSE(StartsWith(ui.StatusLine(), "Export saved: ")) << ui.StatusLine();
+  }
+  EXPECT_EQ(DocsNames(), before);
 }
 
 TEST_F(Exports, AFullDiskKeepsTheFileBeingReplaced) {
@@ -270,6 +383,19 @@
   EXPECT_EQ(ui.StatusLine(), "Export saved: SERIES.csv");
 }
 
+TEST_F(RecorderFileExport, CancellingEitherDialogWritesNothing) {
+  const std::set<std::string> before = DocsNames();
+  Export(ExportItem::RecorderCsv);  // no recorder file chosen: no target is asked for
+  EXPECT_EQ(FileDialogs(), 1);
+
+  ui.AnswerNextFileSelect(Docs("SERIES.DAT"));
+  Export(ExportItem::RecorderCsv);  // a recorder file chosen, but no target
+  EXPECT_EQ(FileDialogs(), 3);
+  EXPECT_FALSE(StartsWith(ui.StatusLine(), "Export saved: ")) << ui.StatusLine();
+  EXPECT_EQ(DocsNames(), before);
+  EXPECT_EQ(ReadAll(Docs("SERIES.DAT")), file);
+}
+
 TEST_F(RecorderFileExport, NeitherAForeignFileNorTheRecorderFileItselfIsWritten) {
   std::ofstream(Docs("notes.dat"), std::ios::binary) << "shopping list\r\n";
   ui.AnswerNextFileSelect(Docs("notes.dat"));
